The parameterized cases for the settings report switch related inputs together. Aux Out, Main Fault and Trig Relay always carry the same contact and latching words, and the system and fluid status change in the same case. A report that read one output's check box for another's line could still pass these cases.

We want cases that change one check box, indicator or option combo at a time and show that only its own line reacts. The port number and a typed address should be shown to stay out of the report. Every case must still compare the whole report, and its expectation should make plain which lines differ from the initial report.

The parameterized cases each spell out a complete report, from the banner down to the Trig Relay line, and compare it byte for byte. That comparison is strong, but the choice of inputs is weak. What matters for a report like this is whether each line reads its own control, and the present expectations mostly cannot tell.

The three output lines show it best. In six of the seven expected reports, Aux Out, Main Fault and Trig Relay all end in "N/C  Non Latching". In the remaining one, EveryOptionTheOtherWay, all three end in "N/O  Latching". None of the seven gives two outputs different contact or latching words, and none pairs "N/C" with "Latching" or "N/O" with "Non Latching".

Take a concrete mistake: suppose buildSettingsReport took the latching word of the Trig Relay line from ctl::MainFaultLatching. With the initial window both boxes are off, so both lines say "Non Latching" and the case passes. With everything flipped both are on, both lines say "Latching", and that case passes too. None of these seven cases would notice.

Changing MainFaultLatching alone exposes it. The expected Main Fault line becomes "No Mains  N/C  Latching", while Trig Relay stays "Smoke Active  N/C  Non Latching". The mistaken report would print "Smoke Active  N/C  Latching" for Trig Relay, and the byte comparison fails. The same case also rules out deriving the latching word from the normally-closed box, because here those two disagree with the pairs seen so far.

The indicators have a smaller version of the problem. StatusReplyWithSysOkAndLowOk checks both SysOk and LowOk, and both status lines change, so swapping the two indicators would give the same bytes. One case with only SysOk and one with only LowOk separate them. I keep the combined case, since it stands for a real status byte.

Input polarity, power save, fault suppression and the four option combos are also worth changing singly. For Trig Relay there is a further gain: EveryOptionTheOtherWay ends with "Own text" in that line, so none of these expectations shows "BackStop" there. Selecting index 1 without typing anything gives "BackStop  N/C  Non Latching".

Written in the present style, sixteen more cases would mean sixteen more copies of a sixteen-line report, nearly all of it identical. A reader would have to compare them by eye to find the one line that matters. So I want the initial report written out once, in full, and each case to list only the lines whose values differ from it.

I do not want to get there by checking only the listed lines with contains(). That would drop exactly the property these cases need, namely that every other line stays as it was. The expectation therefore remains a complete QByteArray: initialReportWith copies kInitialReport, replaces the values of the listed lines and returns the whole report for EXPECT_EQ. InitialState lists nothing, so it still compares the entire literal, banner and line ends included.

Such a helper can hide mistakes in the test data, so it has to be strict. It searches for the label with the preceding CR LF and the following " = ", so a label matches only at the start of a line. If a label is not found, it calls ADD_FAILURE instead of quietly returning the initial report. It also fails when the listed value is what the line already holds, because such an entry claims a change that does not exist.

This is why the changed lines are stored in ReportCase and the expected bytes are built in the test body. Building them while kReportCases is initialized would be shorter at the call site, but a wrong label would then be detected before any test is running, where a googletest failure cannot be attributed to a case. Built in ExactBytes, it is reported under the name of the case that contains it.

The existing cases must come out with the same bytes as before. ComboWithoutSelection is the delicate one: Aux In becomes an empty value, which leaves "Aux In = " directly before the CR LF, and Aux Out becomes "  N/C  Non Latching", whose two leading blanks plus the blank after the equals sign give the three spaces expected today. In the Windows-1252 case the value "K\xe4lte\x80??a?b?? " keeps its trailing blank, so the name line is also unchanged byte for byte.

There is one more input to pin down. MachineSettings has a portNumber member, and the initial report has no line for it. A case that sets portNumber to 9, types "9" into the port box and "7" into the address box should yield exactly the initial report, with "Machine Address = 2" still taken from the member. That complements MembersNotEditBoxes, which already covers the timers and the name.

The cost is that the cases now depend on one shared literal. If the wording of a line changes on purpose, every case fails until kInitialReport is corrected, but then one correction is enough unless a case lists that same line. I think that is better than repeating the correction in each copy, and the InitialState result tells at once whether the base or a single case is wrong.

Nothing outside the test needs to change. The new expectations use only wordings that the present ones already contain, combined per line, and the header describes the values as coming from the integers and the controls as they stand. I infer that each box is read independently of the others, so the single-input cases should pass with the program as it is. The file comment also has to say how the expected bytes are now formed, and std::vector needs its include.

@@ -2,7 +2,8 @@
  * Checks the exact bytes buildSettingsReport makes from the window's controls, the received
  * MachineSettings and the held machine name, with and without a texts table. A parameterized suite
  * starts each case from setInitialWindow, applies that case's change and compares the whole byte
- * array. A second fixture writes a two-language Windows-1252 table, chooses a language through a
+ * array with the initial report, in which just the lines that the case lists are changed. A second
+ * fixture writes a two-language Windows-1252 table, chooses a language through a
  * substituted system-language source and matchSystemLanguage, and then builds the report. The
  * expected bytes show CRLF line ends, labels taken from the table or from the English fallbacks,
  * and which values come from members rather than edit boxes.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "controls/control_ids.h"
 #include "protocol/machine_settings.h"
@@ -58,12 +60,58 @@
     QString heldName = QStringLiteral("Insert Name Here");
 };
 
+// The whole report of a Window after setInitialWindow, without a texts table.
+const char kInitialReport[] =
+    "KELO CONFIGURATION SETTINGS\r\n"
+    "***************************\r\n"
+    "Machine Name = Insert Name Here\r\n"
+    "Machine Address = 2\r\n"
+    "Retrig Timer = 0\r\n"
+    "BackStop Timer = 15\r\n"
+    "Run Timer = 10\r\n"
+    "Input Polarity = Voltage Applied\r\n"
+    "Power Save = Off\r\n"
+    "System Status = System Fault\r\n"
+    "Fluid Status = Fluid Low\r\n"
+    "Aux In = SAI\r\n"
+    "Fault Suppress = Off\r\n"
+    "Aux Out = MainsOk  N/C  Non Latching\r\n"
+    "Main Fault = No Mains  N/C  Non Latching\r\n"
+    "Trig Relay = Smoke Active  N/C  Non Latching\r\n";
+
+// A report line that differs from kInitialReport: its label without the " = ", and the bytes
+// expected between the " = " and the line end.
+struct LineChange {
+    const char* label;
+    QByteArray value;
+};
+
+// kInitialReport with the given lines changed and every other byte kept. An entry that names no
+// line, or that repeats the value already there, is a mistake in the case and fails the test.
+QByteArray initialReportWith(const std::vector<LineChange>& changes) {
+    QByteArray report(kInitialReport);
+    for (const LineChange& change : changes) {
+        const QByteArray start = QByteArray("\r\n") + change.label + " = ";
+        const qsizetype at = report.indexOf(start);
+        if (at < 0) {
+            ADD_FAILURE() << "the initial report has no line '" << change.label << "'";
+            continue;
+        }
+        const qsizetype begin = at + start.size();
+        const qsizetype length = report.indexOf("\r\n", begin) - begin;
+        if (report.mid(begin, length) == change.value)
+            ADD_FAILURE() << "line '" << change.label << "' is listed but does not change";
+        report.replace(begin, length, change.value);
+    }
+    return report;
+}
+
 // The name also becomes the test-name suffix through the generator below, so it must stay a plain
-// identifier and be unique.
+// identifier and be unique. Lines not listed in changedLines must stay as in kInitialReport.
 struct ReportCase {
     const char* name;
     std::function<void(Window&)> change;
-    QByteArray expected;
+    std::vector<LineChange> changedLines;
 };
 
 // Lets googletest print a failing parameter by its name instead of dumping the struct's raw bytes.
@@ -73,23 +121,7 @@
 
 // clang-format off
 const ReportCase kReportCases[] = {
-    {"InitialState", [](Window&) {},
-     "KELO CONFIGURATION SETTINGS\r\n"
-     "***************************\r\n"
-     "Machine Name = Insert Name Here\r\n"
-     "Machine Address = 2\r\n"
-     "Retrig Timer = 0\r\n"
-     "BackStop Timer = 15\r\n"
-     "Run Timer = 10\r\n"
-     "Input Polarity = Voltage Applied\r\n"
-     "Power Save = Off\r\n"
-     "System Status = System Fault\r\n"
-     "Fluid Status = Fluid Low\r\n"
-     "Aux In = SAI\r\n"
-     "Fault Suppress = Off\r\n"
-     "Aux Out = MainsOk  N/C  Non Latching\r\n"
-     "Main Fault = No Mains  N/C  Non Latching\r\n"
-     "Trig Relay = Smoke Active  N/C  Non Latching\r\n"},
+    {"InitialState", [](Window&) {}, {}},
     {"StatusReplyWithSysOkAndLowOk",
      [](Window& w) {
          // Status byte 0xA0: only these two indicators on.
@@ -98,22 +130,14 @@
          // everything else stays as in InitialState.
          w.controls.setChecked(ctl::LowOk, true);
      },
-     "KELO CONFIGURATION SETTINGS\r\n"
-     "***************************\r\n"
-     "Machine Name = Insert Name Here\r\n"
-     "Machine Address = 2\r\n"
-     "Retrig Timer = 0\r\n"
-     "BackStop Timer = 15\r\n"
-     "Run Timer = 10\r\n"
-     "Input Polarity = Voltage Applied\r\n"
-     "Power Save = Off\r\n"
-     "System Status = System Ok\r\n"
-     "Fluid Status = Fluid Ok\r\n"
-     "Aux In = SAI\r\n"
-     "Fault Suppress = Off\r\n"
-     "Aux Out = MainsOk  N/C  Non Latching\r\n"
-     "Main Fault = No Mains  N/C  Non Latching\r\n"
-     "Trig Relay = Smoke Active  N/C  Non Latching\r\n"},
+     {{"System Status", "System Ok"}, {"Fluid Status", "Fluid Ok"}}},
+    // Each of the two indicators alone, so that a mix-up of the pair shows.
+    {"SysOkAlone",
+     [](Window& w) { w.controls.setChecked(ctl::SysOk, true); },
+     {{"System Status", "System Ok"}}},
+    {"LowOkAlone",
+     [](Window& w) { w.controls.setChecked(ctl::LowOk, true); },
+     {{"Fluid Status", "Fluid Ok"}}},
     {"OtherIndicatorsDoNotCount",
      [](Window& w) {
          // FluidOk is not the fluid status of the report: only LowOk is.
@@ -121,22 +145,7 @@
                         ctl::FluidOk})
              w.controls.setChecked(id, true);
      },
-     "KELO CONFIGURATION SETTINGS\r\n"
-     "***************************\r\n"
-     "Machine Name = Insert Name Here\r\n"
-     "Machine Address = 2\r\n"
-     "Retrig Timer = 0\r\n"
-     "BackStop Timer = 15\r\n"
-     "Run Timer = 10\r\n"
-     "Input Polarity = Voltage Applied\r\n"
-     "Power Save = Off\r\n"
-     "System Status = System Fault\r\n"
-     "Fluid Status = Fluid Low\r\n"
-     "Aux In = SAI\r\n"
-     "Fault Suppress = Off\r\n"
-     "Aux Out = MainsOk  N/C  Non Latching\r\n"
-     "Main Fault = No Mains  N/C  Non Latching\r\n"
-     "Trig Relay = Smoke Active  N/C  Non Latching\r\n"},
+     {}},
     {"ComboWithoutSelection",
      [](Window& w) {
          // Both no selection and an out-of-range index yield empty text. The Aux Out line is then
@@ -145,22 +154,7 @@
          w.controls.setComboIndex(ctl::AuxOutMode, -1);
          w.controls.setComboIndex(ctl::AuxInMode, 7);  // an index the list lacks
      },
-     "KELO CONFIGURATION SETTINGS\r\n"
-     "***************************\r\n"
-     "Machine Name = Insert Name Here\r\n"
-     "Machine Address = 2\r\n"
-     "Retrig Timer = 0\r\n"
-     "BackStop Timer = 15\r\n"
-     "Run Timer = 10\r\n"
-     "Input Polarity = Voltage Applied\r\n"
-     "Power Save = Off\r\n"
-     "System Status = System Fault\r\n"
-     "Fluid Status = Fluid Low\r\n"
-     "Aux In = \r\n"
-     "Fault Suppress = Off\r\n"
-     "Aux Out =   N/C  Non Latching\r\n"
-     "Main Fault = No Mains  N/C  Non Latching\r\n"
-     "Trig Relay = Smoke Active  N/C  Non Latching\r\n"},
+     {{"Aux In", ""}, {"Aux Out", "  N/C  Non Latching"}}},
     {"EveryOptionTheOtherWay",
      [](Window& w) {
          // Every check box and combo is flipped from the initial window, so each option's second
@@ -183,22 +177,54 @@
          // Text typed into a combo's edit field is reported as it stands.
          c.setText(ctl::TrigRelayMode, "Own text");
      },
-     "KELO CONFIGURATION SETTINGS\r\n"
-     "***************************\r\n"
-     "Machine Name = Insert Name Here\r\n"
-     "Machine Address = 2\r\n"
-     "Retrig Timer = 0\r\n"
-     "BackStop Timer = 15\r\n"
-     "Run Timer = 10\r\n"
-     "Input Polarity = Voltage Removed\r\n"
-     "Power Save = On\r\n"
-     "System Status = System Fault\r\n"
-     "Fluid Status = Fluid Low\r\n"
-     "Aux In = Panic\r\n"
-     "Fault Suppress = On\r\n"
-     "Aux Out = BackStop  N/O  Latching\r\n"
-     "Main Fault = Normal  N/O  Latching\r\n"
-     "Trig Relay = Own text  N/O  Latching\r\n"},
+     {{"Input Polarity", "Voltage Removed"},
+      {"Power Save", "On"},
+      {"Aux In", "Panic"},
+      {"Fault Suppress", "On"},
+      {"Aux Out", "BackStop  N/O  Latching"},
+      {"Main Fault", "Normal  N/O  Latching"},
+      {"Trig Relay", "Own text  N/O  Latching"}}},
+    // One option at a time: only its own line may react. The three outputs share their wordings,
+    // so a line that reads another output's box is seen only when the outputs differ.
+    {"VoltageRemovedAlone",
+     [](Window& w) { w.controls.setChecked(ctl::VoltageApplied, false); },
+     {{"Input Polarity", "Voltage Removed"}}},
+    {"PowerSaveAlone",
+     [](Window& w) { w.controls.setChecked(ctl::PowerSaveOn, true); },
+     {{"Power Save", "On"}}},
+    {"FaultSuppressAlone",
+     [](Window& w) { w.controls.setChecked(ctl::FaultSuppressOn, true); },
+     {{"Fault Suppress", "On"}}},
+    {"AuxOutNormallyOpenAlone",
+     [](Window& w) { w.controls.setChecked(ctl::AuxOutNormallyClosed, false); },
+     {{"Aux Out", "MainsOk  N/O  Non Latching"}}},
+    {"AuxOutLatchingAlone",
+     [](Window& w) { w.controls.setChecked(ctl::AuxOutLatching, true); },
+     {{"Aux Out", "MainsOk  N/C  Latching"}}},
+    {"MainFaultNormallyOpenAlone",
+     [](Window& w) { w.controls.setChecked(ctl::MainFaultNormallyClosed, false); },
+     {{"Main Fault", "No Mains  N/O  Non Latching"}}},
+    {"MainFaultLatchingAlone",
+     [](Window& w) { w.controls.setChecked(ctl::MainFaultLatching, true); },
+     {{"Main Fault", "No Mains  N/C  Latching"}}},
+    {"TrigRelayNormallyOpenAlone",
+     [](Window& w) { w.controls.setChecked(ctl::TrigRelayNormallyClosed, false); },
+     {{"Trig Relay", "Smoke Active  N/O  Non Latching"}}},
+    {"TrigRelayLatchingAlone",
+     [](Window& w) { w.controls.setChecked(ctl::TrigRelayLatching, true); },
+     {{"Trig Relay", "Smoke Active  N/C  Latching"}}},
+    {"AuxInModeAlone",
+     [](Window& w) { w.controls.setComboIndex(ctl::AuxInMode, 0); },
+     {{"Aux In", "Panic"}}},
+    {"AuxOutModeAlone",
+     [](Window& w) { w.controls.setComboIndex(ctl::AuxOutMode, 1); },
+     {{"Aux Out", "BackStop  N/C  Non Latching"}}},
+    {"MainFaultModeAlone",
+     [](Window& w) { w.controls.setComboIndex(ctl::MainFaultMode, 1); },
+     {{"Main Fault", "Normal  N/C  Non Latching"}}},
+    {"TrigRelayModeAlone",
+     [](Window& w) { w.controls.setComboIndex(ctl::TrigRelayMode, 1); },
+     {{"Trig Relay", "BackStop  N/C  Non Latching"}}},
     {"MembersNotEditBoxes",
      [](Window& w) {
          // Typed but not yet exchanged: the report shows the members.
@@ -215,22 +241,19 @@
          // read from.
          w.values.runSeconds = 255;
      },
-     "KELO CONFIGURATION SETTINGS\r\n"
-     "***************************\r\n"
-     "Machine Name = Insert Name Here\r\n"
-     "Machine Address = 0\r\n"
-     "Retrig Timer = 50\r\n"
-     "BackStop Timer = -1\r\n"
-     "Run Timer = 255\r\n"
-     "Input Polarity = Voltage Applied\r\n"
-     "Power Save = Off\r\n"
-     "System Status = System Fault\r\n"
-     "Fluid Status = Fluid Low\r\n"
-     "Aux In = SAI\r\n"
-     "Fault Suppress = Off\r\n"
-     "Aux Out = MainsOk  N/C  Non Latching\r\n"
-     "Main Fault = No Mains  N/C  Non Latching\r\n"
-     "Trig Relay = Smoke Active  N/C  Non Latching\r\n"},
+     {{"Machine Address", "0"},
+      {"Retrig Timer", "50"},
+      {"BackStop Timer", "-1"},
+      {"Run Timer", "255"}}},
+    {"PortNumberAndTypedAddressStayOut",
+     [](Window& w) {
+         // The port number has no line, neither from its member nor from its box.
+         w.values.portNumber = 9;
+         w.controls.setText(ctl::PortNumber, "9");
+         // The address line shows the member, which still holds 2.
+         w.controls.setText(ctl::MachineAddress, "7");
+     },
+     {}},
     {"NameInWindows1252WithTrailingBlanksAndLineFeed",
      [](Window& w) {
          // As received from the machine: 16 bytes, trailing blanks kept; a line feed or any
@@ -238,22 +261,7 @@
          // as is a character outside the code page.
          w.heldName = QString::fromUtf8("K\u00e4lte\u20ac\n\u0141a\tb\x7f\u0081 ");
      },
-     QByteArray("KELO CONFIGURATION SETTINGS\r\n"
-                "***************************\r\n"
-                "Machine Name = K\xe4lte\x80??a?b?? \r\n"
-                "Machine Address = 2\r\n"
-                "Retrig Timer = 0\r\n"
-                "BackStop Timer = 15\r\n"
-                "Run Timer = 10\r\n"
-                "Input Polarity = Voltage Applied\r\n"
-                "Power Save = Off\r\n"
-                "System Status = System Fault\r\n"
-                "Fluid Status = Fluid Low\r\n"
-                "Aux In = SAI\r\n"
-                "Fault Suppress = Off\r\n"
-                "Aux Out = MainsOk  N/C  Non Latching\r\n"
-                "Main Fault = No Mains  N/C  Non Latching\r\n"
-                "Trig Relay = Smoke Active  N/C  Non Latching\r\n")},
+     {{"Machine Name", "K\xe4lte\x80??a?b?? "}}},
 };
 // clang-format on
 
@@ -269,7 +277,8 @@
     setInitialWindow(w.controls);
     GetParam().change(w);
     const QByteArray report = buildSettingsReport(w.controls, noTable, w.values, w.heldName);
-    EXPECT_EQ(report, GetParam().expected) << report.toStdString();
+    // The whole report is compared, so a line the case does not list must not have changed.
+    EXPECT_EQ(report, initialReportWith(GetParam().changedLines)) << report.toStdString();
 }
 
 // The generator names each instance after ReportCase::name, for example
